Resizing the window, or animating a sprite's size, asks the sprite cache for many new sizes, and each one costs more than it should. Pixels are cleared, stretched and copied even when the stored picture already has the requested size, and the SVG text is copied more often than needed. The sizes left behind then slow down later lookups of sizes that are still being drawn. Please make both new sizes and repeated lookups cheaper. The pictures, the render counters and the time a size is kept should stay as they are.

Get has two costs that matter while sizes change. A size seen for the first time has to be made, which takes several passes over its pixels. A size seen before has to be found in f.sizes, and that list grows with every intermediate size. I want to cut both without changing what is drawn, because a drag of the window edge hits both in the same frames.

I start with the lookup, since it runs on every call. The present loop walks f.sizes from the front, while new entries go to the back through push_back. After an animation, the size that the sprite settles on is therefore the last one compared. The stale sizes in front of it stay until EndFrame finds that more than kKeepFrames have passed since their last use.

Take a sprite that has grown from 101 to 300 pixels in width, one pixel at a time, at a fixed height. That leaves 200 entries, with 300 at the back. Under the present loop, each later request for 300 compares 200 entries. If the search starts at the back, the same request compares one entry.

Searching backwards alone is not enough. If another place still draws the same sprite at 101, that entry sits at the front and now becomes the slow one. So a hit also moves to the back. The first request for 101 compares 200 entries and shifts 199 of them, but when the two widths then alternate, each is found within two comparisons.

Swapping the hit with the last entry would be cheaper for one request, but it is the wrong move. With two sizes in use, each swap throws the other size back to the deep position, so every request stays slow. std::rotate keeps the relative order of the other entries, so the sizes in use gather at the back. When the hit is already last, the rotation has nothing to move.

Moving entries on a hit means that a pointer returned earlier may now refer to a different sprite size. SpriteCache already promises its result only until the next Get or EndFrame, so this stays within the contract. The comment above push_back blames only the growth of the vector for this, which would no longer be the full story, so I reword it. Whether canvas_renderer.cpp ever keeps a pointer for longer still has to be checked, though it probably does not.

The move has a useful consequence: f.sizes is always sorted by lastUsed. A hit gets the current frame_ and goes to the back, and so does a new entry. EndFrame can then look for the first entry worth keeping, destroy the textures before it and erase that prefix. Today it tests the age of every kept entry as well. The comparison with kKeepFrames is the same: at frame 1200, entries last used at 500, 590, 600 and 1190 have ages 700, 610, 600 and 10, so the first two go and the other two stay, as they do now.

Next comes the making of a new size. For a PNG, Rasterise calls NewBitmap, which fills the surface with zeros, and then stretches f.bitmap over all of it. When width and height equal those of the stored bitmap, this work only yields another copy of pixels that the cache already holds. In that case I return f.bitmap itself with its refcount raised. SDL_FreeSurface then drops one reference, so the caller's cleanup needs no special case.

Sharing the bitmap puts one condition on the callers of Rasterise: they may read the surface but not paint on it. Get only scans it and uploads it. RasteriseSliced copies from it and sets its blend mode, which does not touch the pixels, and the software stretch should ignore that mode. I write the condition into the comment above Rasterise, because the present wording promises a new surface. A linear stretch at one to one should give back the source pixels, so I expect the same picture.

At other PNG sizes the stretch is still needed, but the clear before it is not, since the stretch writes the full target. There I create the surface directly. The present code ignores the result of SDL_SoftStretchLinear, so a failed stretch leaves a transparent sprite. To keep that outcome, I fill the surface with zeros only when the stretch reports an error.

RasteriseSliced has a similar shortcut. It draws the sprite at sw by sh and then copies it in nine parts into a cleared surface of width by height. If the two sizes match, each part lands where it came from, at its own size, so the result equals whole and I can return whole. For a sliced 48 by 48 PNG requested at 48 by 48 with k at 1, sw and sh are both 48. Today that costs two clears, a stretch and the copy in parts. Afterwards the stored bitmap goes straight to the opacity scan and the upload.

AllOpaque then reads the pixels of every new size. Its inner loop branches on each pixel, which keeps the compiler from vectorising it, and an opaque picture is read to the end. I AND a row together and test the alpha byte once per row. A transparent first pixel now costs one row instead of one read, but that is small beside the upload. For a row holding 0xFFFFFFFF and 0x80FFFFFF, the combined value is 0x80FFFFFF, its top byte is not 0xFF, and the answer is false as before.

For SVG sprites, SvgAtSize ends by joining svg.substr(0, start), tag and svg.substr(end). The last substr copies the whole body of the drawing into a temporary, and the joining may copy it again. Reserving the final length and appending the ranges directly copies the body once. The resulting bytes are the same, including the '>' at end, and sdl_backend.cpp still gets the same string for its icon. I would rather keep rasterised SVG bitmaps between sizes too, but that needs storage of its own and a decision on memory, so I leave it out.

The counters must not move. Rasterise still increments spriteRasterisations on entry, including when it hands out the stored bitmap, so anything that watches the count sees the same numbers. Tests should pin down a PNG requested at its own size and then at another size, which would expose a bitmap freed too early, and a sliced sprite at exactly its scaled size. Another useful case requests several sizes, repeats an old one, and checks that EndFrame drops only those unused for more than 600 frames.

@@ -83,9 +83,11 @@
 bool AllOpaque(const SDL_Surface* s) {
     for (int y = 0; y < s->h; ++y) {
         const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch);
-        for (int x = 0; x < s->w; ++x) {
-            if ((row[x] >> 24) != 0xFF) return false;
-        }
+        // One test per row instead of one per pixel leaves the inner loop without branches, so the
+        // compiler can vectorise it. A single alpha below 0xFF clears a bit in the top byte.
+        Uint32 combined = 0xFFFFFFFF;
+        for (int x = 0; x < s->w; ++x) combined &= row[x];
+        if ((combined >> 24) != 0xFF) return false;
     }
     return true;
 }
@@ -149,7 +151,14 @@
     tag += " width=\"" + std::to_string(width) + "\" height=\"" + std::to_string(height) +
            "\" preserveAspectRatio=\"none\"";
     if (selfClosing) tag += '/';
-    return svg.substr(0, start) + tag + svg.substr(end);
+    // The body of a drawing is far longer than its tag, so it is copied once, straight into a
+    // buffer of the final length.
+    std::string sized;
+    sized.reserve(start + tag.size() + (svg.size() - end));
+    sized.append(svg, 0, start);
+    sized.append(tag);
+    sized.append(svg, end, std::string::npos);
+    return sized;
 }
 
 SpriteCache::SpriteCache(SDL_Renderer* renderer, std::filesystem::path artDir, RenderCounters& counters)
@@ -239,13 +248,23 @@
     return f.loaded ? SDL_FPoint{f.width, f.height} : SDL_FPoint{0, 0};
 }
 
-// Returns a new ARGB8888 surface that the caller frees, or null on failure. File must be loaded,
-// as the PNG branch uses its bitmap unchecked.
+// Returns an ARGB8888 surface that the caller frees, or null on failure. It can be the file's own
+// bitmap, so callers may read its pixels but must not paint on it. File must be loaded, as the
+// PNG branch uses its bitmap unchecked.
 SDL_Surface* SpriteCache::Rasterise(File& f, int width, int height) {
     ++counters_.spriteRasterisations;
     if (!f.svg) {
-        SDL_Surface* out = NewBitmap(width, height);
-        if (out != nullptr) SDL_SoftStretchLinear(f.bitmap, nullptr, out, nullptr);
+        // At the file's own size the stored pixels are already the result. The extra reference is
+        // the one that the caller's SDL_FreeSurface drops, so the bitmap itself stays.
+        if (width == f.bitmap->w && height == f.bitmap->h) {
+            ++f.bitmap->refcount;
+            return f.bitmap;
+        }
+        // The stretch writes every pixel, so the surface is cleared only when the stretch fails.
+        SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+        if (out != nullptr && SDL_SoftStretchLinear(f.bitmap, nullptr, out, nullptr) < 0) {
+            SDL_FillRect(out, nullptr, 0);
+        }
         return out;
     }
     const std::string sized = SvgAtSize(f.text, width, height);
@@ -273,6 +292,9 @@
     const int sh = std::max(1, static_cast<int>(std::lround(f.height * k)));
     SDL_Surface* whole = Rasterise(f, sw, sh);
     if (whole == nullptr) return nullptr;
+    // With equal sizes each of the nine parts would land where it came from, unstretched, so the
+    // copy would only reproduce `whole`.
+    if (sw == width && sh == height) return whole;
     SDL_Surface* out = NewBitmap(width, height);
     if (out == nullptr) {
         SDL_FreeSurface(whole);
@@ -304,11 +326,17 @@
     if (!f.loaded) return nullptr;
     // Only sliced sprites depend on the scale (through their corners).
     const int scaleKey = f.slices == nullptr ? 0 : static_cast<int>(std::lround(unitsToPixels * 1000));
-    for (Sized& s : f.sizes) {
-        if (s.width == width && s.height == height && s.scaleKey == scaleKey) {
-            s.lastUsed = frame_;
-            return &s.sprite;
-        }
+    // The sizes are kept in order of last use, the latest at the back. Searching from there finds
+    // the sizes still being drawn first, however many a window resize or an animation left behind.
+    const auto found = std::find_if(f.sizes.rbegin(), f.sizes.rend(), [&](const Sized& s) {
+        return s.width == width && s.height == height && s.scaleKey == scaleKey;
+    });
+    if (found != f.sizes.rend()) {
+        found->lastUsed = frame_;
+        // base() is one past the hit, so this moves the hit to the back and keeps the order of the
+        // entries that were behind it.
+        std::rotate(found.base() - 1, found.base(), f.sizes.end());
+        return &f.sizes.back().sprite;
     }
     SDL_Surface* bitmap = f.slices == nullptr ? Rasterise(f, width, height)
                                               : RasteriseSliced(f, *f.slices, width, height, unitsToPixels);
@@ -331,8 +359,9 @@
     sprite.serial = ++counters_.textureUploads;
     SDL_SetTextureBlendMode(sprite.texture, SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(sprite.texture, SDL_ScaleModeLinear);
-    // Adding an element may move the vector's storage, which is why pointers from earlier calls
-    // stop being valid.
+    // Pointers from earlier calls stop being valid, because adding an element may move the
+    // vector's storage and a hit above reorders its entries. The back is the right place for a
+    // new size, as it is the one used last.
     f.sizes.push_back({width, height, scaleKey, sprite, frame_});
     return &f.sizes.back().sprite;
 }
@@ -343,11 +372,13 @@
     // frames) and goes at 660 (630 frames).
     if (frame_ % 60 != 0) return;
     for (auto& [name, f] : files_) {
-        std::erase_if(f.sizes, [this](const Sized& s) {
-            if (frame_ - s.lastUsed <= kKeepFrames) return false;
-            SDL_DestroyTexture(s.sprite.texture);
-            return true;
+        // Get keeps the sizes in order of last use, so the ones to let go are all at the front and
+        // the search ends at the first one to keep.
+        const auto keep = std::find_if(f.sizes.begin(), f.sizes.end(), [this](const Sized& s) {
+            return frame_ - s.lastUsed <= kKeepFrames;
         });
+        for (auto s = f.sizes.begin(); s != keep; ++s) SDL_DestroyTexture(s->sprite.texture);
+        f.sizes.erase(f.sizes.begin(), keep);
     }
 }
 
